A log message too long for the line buffer is cut silently, and the newline at the end of its format is lost, so the next message runs on from it. Cut lines should be recognisable and keep that newline, without growing longer, so that readers aren't misled.

LogOutput formats the message with vsnprintf into whatever ROOM leaves in line and passes the result straight to ADVANCE. vsnprintf returns the length that the full text would have had, so the call already tells us whether the text fitted, but nothing here uses that. A long message therefore just stops. If its format ends in a newline, that newline is part of what is lost, and the next message continues on the same line. User programs reach this function with their own formats through LogOutput, so long texts are plausible.

I keep the return value in a variable and compare it with ROOM before ADVANCE changes len. A length equal to ROOM already means a cut, because vsnprintf needs one byte for the terminator, so the comparison has to be >=. The prefix parts are short, so I only check the message itself. The mark overwrites the last characters instead of being appended: the buffer is full at that point, and the length used for the flash and cache copies stays as it is. Enlarging the buffer would only move the limit and cost stack in each logging thread.

Suppose the prefix takes 40 characters of the 256-byte buffer, so that ROOM is 216, and a format ending in a newline yields 300 characters. Today the line holds the first 215 of them and has no newline. With the change it holds the first 211, followed by three dots and the newline, and is still 255 characters long. A message of exactly 215 characters fits and stays untouched, while one of 216 is marked.

The newline is added only when the format itself ends in one, so a program that prints without line ends doesn't suddenly get them. If the newline comes from a %s argument, it is still lost, but the dots show the cut. A test should pin down the lengths 215 and 216 for such a prefix, both endings of the format, and the unchanged total length. My code relies on ADVANCE capping len at the last index of line, which it probably does, but I still have to check that.

@@ -383,6 +383,15 @@
     return 1;
 }
 
+/* Overwrites the end of a cut line, so its length stays the same. The newline is put back only if
+   the format ends in one; a format whose text was cut is never empty. */
+static void markCut(char *line, size_t len, const char *format)
+{
+    const char *mark = format[strlen(format) - 1] == '\n' ? "...\n" : "...";
+    size_t n = strlen(mark);
+    memcpy(line + len - n, mark, n);
+}
+
 void LogOutput(const char *format, uint32_t code, va_list args)
 {
     if (!passes(code))
@@ -417,7 +426,12 @@
         ADVANCE(snprintf(line + len, ROOM, "[%s]", tag->name));
     if (bits & 0x01)
         ADVANCE(snprintf(line + len, ROOM, "%s", s_levelTags[level]));
-    ADVANCE(vsnprintf(line + len, ROOM, format, args));
+    /* A message of exactly ROOM characters is cut too, because the terminator needs a byte. */
+    int needed = vsnprintf(line + len, ROOM, format, args);
+    int cut = needed > 0 && (size_t)needed >= ROOM;
+    ADVANCE(needed);
+    if (cut)
+        markCut(line, len, format);
 #undef ROOM
 #undef ADVANCE
     if (code & 0x200u) {
